The save and load benchmarks report timings even when nothing valid is being measured. If the temporary directory cannot be created, they run against whatever data directory happens to be set. A save that fails is timed like one that succeeds, and a load that falls back to a default record goes unnoticed. Such runs should show up as benchmark errors with a reason, so nobody trusts a meaningless number.

`SetUp` has two ways to fail, and both are silent. When `mkdtemp` returns null, it simply returns, before any data directory or record is in place. The benchmark library still calls the benchmark body afterwards, because nothing tells it that the preparation failed. `SetUp` also discards the result of its own `SaveGameData()` call, although that function returns false when the file cannot be written or another copy of the game holds the record. The save loop has the same gap: it passes the bool to `DoNotOptimize`, which keeps the value alive but never looks at it.

Suppose `mkdtemp` fails on the first run. Under the present code the save body calls `DataController::Instance()` with whatever directory text is current, which is probably empty at that point. The save path is that text with "Data.json" appended, so the benchmark would read and rewrite a file of that name in the working directory and report its timing. With the new code `problem_` holds "cannot create a directory under /tmp", `ready` passes it to `SkipWithError`, and the body returns before it touches the controller. Now suppose the disk fills up and `SaveGameData()` returns false during the loop. Today every failed attempt counts as an iteration and the result looks like an ordinary, perhaps flattering, figure. With the change the first false marks the run as an error and breaks out of the loop.

The load benchmark needs a different check, because `LoadGameData()` returns nothing. When the file is missing or damaged, the controller puts a default record in its place and, where it can, saves it, so later iterations would time the loading of that default. A default record has `mission` 0 and an empty `playerId`, and it does not equal `playedRecord()`. I therefore compare the whole record with `playedRecord()` once after the loop. That catches a fallback in any iteration, since the default then persists in memory or is what later loads find, and it keeps the comparison out of the timed region. `GameData` has a defaulted equality operator, so no field list is needed here.

I considered calling `SkipWithError` directly from `SetUp`, but the override takes a `const benchmark::State&` and that call needs a mutable state. Switching to the other overload would work, but recording the reason in the fixture and reporting it from the body leaves the override's signature alone. A `const char*` is enough for `problem_`, because every reason is a literal. The same fixture object can serve several runs, so `SetUp` has to reset `problem_`, and also `root_`, which would otherwise still name the directory of an earlier run after a failed `mkdtemp`.

On a healthy machine the set of benchmarks and the work inside each loop stay the same, apart from one branch per save. There is no unit test to add for a benchmark, but running it with `/tmp` unwritable should show both fixture benchmarks as errors and leave no "Data.json" in the working directory. A normal run should still give timings for both, which also confirms that the played record survives the round trip through the file unchanged.

@@ -36,15 +36,23 @@
 class SaveFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
+        // One fixture object serves several runs: forget what the last one left.
+        root_.clear();
+        problem_ = nullptr;
         char pattern[] = "/tmp/vantor-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            problem_ = "cannot create a directory under /tmp";
+            return;
+        }
         root_ = pattern;
         Log::setEnabled(false);
         Settings::install(Settings{});
         DataController::destroyInstance();
         DataController::setDataDirectory((root_ / "files").string());
         DataController::Instance().gameData() = playedRecord();
-        DataController::Instance().SaveGameData();
+        if (!DataController::Instance().SaveGameData()) {
+            problem_ = "cannot write the save file to measure";
+        }
     }
     void TearDown(const benchmark::State&) override {
         DataController::destroyInstance();
@@ -54,24 +62,41 @@
     }
 
 protected:
+    // Whether SetUp left a saved record to measure; if not, the run is reported as an error.
+    bool ready(benchmark::State& state) const {
+        if (!problem_) return true;
+        state.SkipWithError(problem_);
+        return false;
+    }
+
     std::filesystem::path root_;
+    const char* problem_ = nullptr;  // why SetUp failed, or null
 };
 
 BENCHMARK_DEFINE_F(SaveFixture, SaveGameData)(benchmark::State& state) {
+    if (!ready(state)) return;
     DataController& controller = DataController::Instance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(controller.SaveGameData());
+        if (!controller.SaveGameData()) {
+            state.SkipWithError("the save file could not be written");
+            break;
+        }
         Log::clearHistory();  // the log keeps every line; do not let it grow without bound
     }
 }
 BENCHMARK_REGISTER_F(SaveFixture, SaveGameData)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(SaveFixture, LoadGameData)(benchmark::State& state) {
+    if (!ready(state)) return;
     DataController& controller = DataController::Instance();
     for (auto _ : state) {
         controller.LoadGameData();
         benchmark::DoNotOptimize(controller.gameData().mission);
         Log::clearHistory();
+    }
+    // A load that fails puts a default record in place of the saved one.
+    if (controller.gameData() != playedRecord()) {
+        state.SkipWithError("the loaded record is not the one saved");
     }
 }
 BENCHMARK_REGISTER_F(SaveFixture, LoadGameData)->Unit(benchmark::kMicrosecond);
